The titles test that claims no change is lost while the renderer takes the changed flag does not prove it. It counts takes and accepts any number from 1 to 20000, so a flag that drops marks, even the last one, still passes. The neighbouring single-threaded test has a similar gap: it reports an answer of false only when no change is waiting, so it would miss a false that wipes out a pending change. Both tests should fail when a change is lost, because a lost change leaves an outdated title on the picture.

The threaded test starts a producer that calls MarkChanged(true) 20000 times, while the main thread calls TakeChanged until done is set, and once more after the join. It then checks that taken lies between 1 and kMarks and that the flag ends up clear. None of these checks compares what was taken with what was marked. The counter marked is incremented after every mark but never read, so the test collects a number that could help and then ignores it.

Consider a TakeChanged that loads the flag and then stores false in a separate step, whatever it loaded. If it loads false, the 20000th mark arrives, and the store of false follows, then that mark is gone. With taken at 500, for example, the present bounds of 1 and 20000 are met, and IsChanged answers false precisely because the mark was wiped out. The test passes in exactly the situation its name rules out. The real TakeChanged uses a single exchange, so the program is right and only the test is weak.

What matters to a renderer is not how many marks it takes, since marks may merge, but whether it has seen the newest change once the writers are quiet. I therefore give each change a number. The producer increments written before it calls MarkChanged(true), and the main thread copies written into drawn after each successful take. MarkChanged stores with release order and TakeChanged exchanges with acquire-release order, so a take that sees a mark also sees the change made before it. Incrementing after the mark, as the present code does, would let a correct take read an older number.

Comparing drawn with the total once at the end would still be too lenient. A loss in the middle of the run is covered up by the next mark, so only the very last of the 20000 marks would count. I split the same total into 2000 bursts of 10 marks, and the producer waits after each burst until the main thread has checked it. That gives 2000 moments at which a lost final mark shows. In burst 3, if the mark for change 30 is wiped out after change 29 was taken, drawn stays at 29, the expected value is 30, and lostBursts becomes 1. With the present exchange, drawn is 30 and lostBursts stays 0.

The extra take still has its place, now at the end of each burst. The last mark may arrive after the previous take but before the main thread sees burstsMarked, so a correct flag could otherwise look as if it had lost something. After that take the flag must be clear, which means every burst starts from a clear flag and yields at least one successful take. This allows the lower bound to rise from 1 to kBursts. The upper bound stays at kMarks, because a take cannot succeed without a new mark.

The handshake must not turn a failure into a hang or a crash. The main thread acknowledges a burst whether or not its check succeeds, so the producer always gets to its end. I count bad bursts and assert after producer.join(), since a fatal assertion inside the loop would return while the thread is still joinable and terminate the process. Both waiting loops yield, so a machine with a single core does not spend a whole time slice on each handover.

The single-threaded test misses a simpler way to lose a change. It calls MarkChanged(false) only after the flag has been taken, so a MarkChanged that merely stored its argument would pass. The header says that the function ORs a setter's answer into the flag. Marking true, then false, and expecting TakeChanged to answer true pins that down: a plain store would answer false, while the present function ignores the false. The existing check that false on a clear flag leaves it clear still follows.

The threaded test uses std::atomic directly, so I also include the atomic header here instead of relying on titlemanager.h to bring it in. Nothing in TitleManager needs to change.

@@ -1,5 +1,6 @@
 // The titles of one channel: the standard titles, source titles with their saved switches, the
 // error on an empty name, and the changed flag the render thread takes.
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -121,31 +122,59 @@
     EXPECT_EQ(manager.GetTitle("cam")->GetText(), L"text");
     EXPECT_TRUE(manager.TakeChanged());
     EXPECT_FALSE(manager.TakeChanged());
+    // A setter that changed nothing must not wipe out a change still waiting to be taken.
+    manager.MarkChanged(true);
+    manager.MarkChanged(false);
+    EXPECT_TRUE(manager.TakeChanged());
+    // Nor does it set a flag that is clear.
     manager.MarkChanged(false);
     EXPECT_FALSE(manager.IsChanged());
 }
 
 TEST_F(TitleManagerTest, NoChangeIsLostWhileTheRendererTakesTheFlag) {
     TitleManager manager(0);
-    constexpr int kMarks = 20000;
-    std::atomic<int> marked{0};
-    std::atomic<bool> done{false};
+    constexpr int kBursts = 2000;
+    constexpr int kMarksPerBurst = 10;
+    constexpr int kMarks = kBursts * kMarksPerBurst;
+    std::atomic<int> written{0};  // the number of the newest change
+    std::atomic<int> burstsMarked{0};
+    std::atomic<int> burstsChecked{0};
     int taken = 0;
     std::thread producer([&] {
-        for (int i = 0; i < kMarks; ++i) {
-            manager.MarkChanged(true);
-            marked.fetch_add(1);
+        for (int burst = 1; burst <= kBursts; ++burst) {
+            for (int i = 0; i < kMarksPerBurst; ++i) {
+                // The change comes before its mark, so a take that sees the mark sees the change.
+                written.fetch_add(1);
+                manager.MarkChanged(true);
+            }
+            burstsMarked = burst;
+            // Marks of the next burst would hide that the last one of this burst was lost.
+            while (burstsChecked.load() < burst) std::this_thread::yield();
         }
-        done = true;
     });
-    // After every take at least one mark must have come in since the one before.
-    while (!done.load()) taken += manager.TakeChanged() ? 1 : 0;
+    int drawn = 0;  // the newest change seen after a successful take
+    int lostBursts = 0;
+    const auto take = [&] {
+        if (!manager.TakeChanged()) return;
+        ++taken;
+        drawn = written.load();
+    };
+    for (int burst = 1; burst <= kBursts; ++burst) {
+        while (burstsMarked.load() < burst) {
+            take();
+            std::this_thread::yield();
+        }
+        // The last mark may come after the loop's last take but before the end of the burst is
+        // seen, so one more take is needed.
+        take();
+        if (drawn != burst * kMarksPerBurst) ++lostBursts;
+        burstsChecked = burst;
+    }
     producer.join();
-    // The last mark may come after the loop's last take but before done is seen, so one more take
-    // is needed after the join. Marks may merge into one take, but a take cannot succeed without a
-    // new mark, hence the bounds of 1 and kMarks.
-    taken += manager.TakeChanged() ? 1 : 0;
-    EXPECT_GE(taken, 1);
+    EXPECT_EQ(lostBursts, 0);
+    // Marks may merge into one take, but every burst needs at least one, and a take cannot succeed
+    // without a new mark, hence the bounds of kBursts and kMarks.
+    EXPECT_GE(taken, kBursts);
     EXPECT_LE(taken, kMarks);
     EXPECT_FALSE(manager.IsChanged());
 }
